When a check in the new-project shell tests fails, the message is often hard to use. Several checks print the shell's whole output without saying what was expected of it. The message for the refused location reads as if the refusal had happened. The messages about copied settings break in the middle, because each setting ends in a line break, and the one about the sample does not show the sample's text. Please make every failure message state what was expected, keep the settings readable on one line, and leave what the tests check as it is.

These tests drive a dialog through a script and judge the result by searching one long text. When a search fails, GoogleTest reports the expression and the value false, followed by whatever is streamed after the check. For the dialog title, the create-folder box, the buttons and the closing line, that streamed part is only `out`. The reader therefore gets a string literal and a long output, and has to work out which step of the dialog went wrong. The existence check on `created` is worse, since the expression contains only the variable name and the path it stands for is not stated.

Some messages do carry words, but they mislead. The check for `[focus: location]` streams "the relative location refused:", which is printed when the evidence for that refusal is missing. A reader could take it as a report of what happened, when it is really what should have happened. The checks on drawings and descriptions after the settings loop already begin with "expected", so I follow that wording. For the focus check I name both parts: the relative location is refused, and the focus is left on the location field.

The settings loop has a problem of its own. Each `setting` ends in a carriage return and a line feed, and the messages stream it raw. If "+[10]1\r\n" is absent from the new project, the present message prints "expected the sample's setting +[10]1", then the line break, and then " in:" alone on the next line. The carriage return, which is part of what is being searched for, cannot be seen at all. With the new lines the same failure reads: expected the sample's setting "+[10]1\r\n" in: and then the content, with the setting quoted and its escapes spelled out on one line.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides, instead of writing an escaping function for three short strings. It does not have to receive a `std::string`. Given a `const char*`, it prints the same quoted and escaped text, without the pointer's address. I convert inside the loop and leave the loop variable as `const char*`, because a `const std::string&` there would bind to a temporary on each pass, and some compilers warn about that. The searches still use the raw `setting`, so the bytes compared do not change.

The sample check in that loop also needs its text. Its comment promises a clear message when the sample changes, yet today the message names the setting and shows nothing of the file. I add the content of `sample`, so that somebody who changed a value can see at once what stands there now. For example, if the sample held "+[10]0\r\n", the message would name "+[10]1\r\n" and the differing line would appear in the text below it.

The cancel test gets the same treatment. Its first check says that Cancel should close the dialog with 0, and its second says that no folder should exist and gives the path. I considered a small fixture helper that builds these messages from a description and a text. However, the checks differ in what they name, a path in one place and an escaped setting in another, and a helper would hide wording that is easiest to read next to its check. Plain streaming is also what the surrounding checks do.

Every condition and every searched string stays the same, so a passing run gives the same result as before, and no new test is needed for the wording. The existence check also stays an `ASSERT_TRUE`, because reading the new project makes no sense without the file. The way to check this by hand is to alter one expected string temporarily, such as a setting in the loop, and read the resulting message. What should hold is that the first streamed line alone tells which expectation failed.

@@ -32,22 +32,38 @@
   // ends up as New/Plant/Plant.wdp: a folder named after the project, with .wdp in place of .txt.
   const std::string out = runNewProject({"set name Plant.txt", "set location relative", "press ok",
                                          "set location " + temp.native("New"), "press ok"});
-  EXPECT_TRUE(has(out, "dialog new-project \"Create new project\"\n  name = \"\"\n")) << out;
-  EXPECT_TRUE(has(out, "  create-folder = [x]\n")) << out;
+  EXPECT_TRUE(has(out, "dialog new-project \"Create new project\"\n  name = \"\"\n"))
+      << "expected the dialog's title followed by an empty name:\n"
+      << out;
+  EXPECT_TRUE(has(out, "  create-folder = [x]\n"))
+      << "expected create-folder ticked:\n"
+      << out;
   // Both OK buttons are greyed in the first text form, printed while the name is still empty.
-  EXPECT_TRUE(has(out, "buttons: ok[greyed]{default} ok-properties[greyed] cancel help descriptions\n")) << out;
-  EXPECT_TRUE(has(out, "[focus: location]")) << "the relative location refused:\n" << out;
-  EXPECT_TRUE(has(out, "dialog new-project closed: 1\n")) << out;
+  EXPECT_TRUE(has(out, "buttons: ok[greyed]{default} ok-properties[greyed] cancel help descriptions\n"))
+      << "expected ok and ok-properties greyed, and the other buttons not:\n"
+      << out;
+  EXPECT_TRUE(has(out, "[focus: location]"))
+      << "expected the relative location refused, with the focus left on the location field:\n"
+      << out;
+  EXPECT_TRUE(has(out, "dialog new-project closed: 1\n"))
+      << "expected the second OK to close the dialog with 1:\n"
+      << out;
 
   const std::string created = temp.native("New/Plant/Plant.wdp");
-  ASSERT_TRUE(std::filesystem::exists(created)) << out;
+  ASSERT_TRUE(std::filesystem::exists(created)) << "expected the new project at " << created << ":\n" << out;
   const std::string content = readNative(created);
   const std::string sample = readNative(temp.native("Demo/DEMO.wdp"));
   // Each setting is checked in the sample as well, so a change to the sample fails here with a
   // clear message instead of as a missing setting in the copy.
   for (const char* setting : {"+[10]1\r\n", "+[13]1\r\n", "?[26]WIRES,WIRES_RED\r\n"}) {
-    EXPECT_NE(sample.find(setting), std::string::npos) << "the sample should hold " << setting;
-    EXPECT_NE(content.find(setting), std::string::npos) << "expected the sample's setting " << setting << " in:\n" << content;
+    // Quoted and escaped for the messages, which the setting's own line break would split.
+    const std::string shown = ::testing::PrintToString(std::string(setting));
+    EXPECT_NE(sample.find(setting), std::string::npos)
+        << "expected the sample itself to hold " << shown << " in:\n"
+        << sample;
+    EXPECT_NE(content.find(setting), std::string::npos)
+        << "expected the sample's setting " << shown << " in:\n"
+        << content;
   }
   EXPECT_EQ(content.find(".dwg"), std::string::npos) << "expected no drawings:\n" << content;
   EXPECT_EQ(content.find("*[1]"), std::string::npos) << "expected none of the sample's descriptions:\n" << content;
@@ -58,8 +74,12 @@
 // nothing was created, not even the folder.
 TEST_F(ShellNewProject, CancelCreatesNothing) {
   const std::string out = runNewProject({"set name Plant", "set location " + temp.native("New"), "press cancel"});
-  EXPECT_TRUE(has(out, "dialog new-project closed: 0\n")) << out;
-  EXPECT_FALSE(std::filesystem::exists(temp.native("New"))) << out;
+  EXPECT_TRUE(has(out, "dialog new-project closed: 0\n"))
+      << "expected Cancel to close the dialog with 0:\n"
+      << out;
+  EXPECT_FALSE(std::filesystem::exists(temp.native("New")))
+      << "expected no folder at " << temp.native("New") << " after Cancel:\n"
+      << out;
 }
 
 }  // namespace
